Procedural clips give wrong results when the pose they write into already holds values. A generator that only turns a part leaves the part's old offset in place, and one that only moves a part leaves its old rotation. Running idle_bob on a pose that fall_over has just filled therefore keeps the body lying on its side.

Each part that a clip moves should end up with exactly the offset and rotation that the clip defines, whatever the pose held for it before. Parts that the clip does not move should stay untouched, and results on an empty pose should stay the same.

The generators write through two small helpers. Rotate assigns only the rotation of the slot that PoseSlot returns, and Offset assigns only its position. PoseSlot adds a part at rest if the pose has none yet, but it returns an existing entry as it is. So the half that a generator does not mention is at rest only when the part is new to the pose.

That makes the output depend on something that is neither the phase nor the strength. IdleBob gives Body an offset and no rotation, and Walk does the same. EatNod, Struggle and TailWag give their parts a rotation and no offset. On an empty pose all of them look right, because the missing half comes from the defaults in PartPose. On a pose that has been used before, the missing half is whatever the last writer left there.

A concrete case is FallOver at phase 1 and strength 1, followed by IdleBob at phase 0.25 and strength 1 on the same Pose. In FallOver, Smooth clamps its input of 2.5 to 1, so f is 1 and Body gets a roll of 90 degrees and an offset of -0.2 in Y. IdleBob then replaces the offset with 0.03 in Y but never touches the rotation. Today the body ends up bobbing gently while it still lies on its side. With the whole part written, Body has the offset of 0.03 and no rotation.

The opposite half leaks in the same way. If EatNod runs at phase 0.25 after that same FallOver, nod is 1 and Body gets a pitch of -5 degrees, but the offset of -0.2 in Y survives because EatNod sets no offset. The animal would eat while sunk towards the ground. The wanted result is the pitch of -5 degrees with a zero offset.

The cause is that a helper can write half a part without anything in the call showing it. I therefore want a single helper, Place, that takes the offset and the Euler angles together and assigns both to the slot. A generator that wants one half at rest has to say so with Vec::Zero, which Math.h already declares. The calls become a little longer, but each one then states the complete pose of its part.

A smaller step would be to keep both helpers and let each reset the other half. That fails for AttackLunge and FallOver, which both offset and rotate Body: the second call would wipe out what the first one wrote. The present comment promises that the two helpers can be used on one part in either order, and resetting inside them would break exactly that. One call with both values has no order to get wrong.

Another option is to clear the pose at the start of each generator. That reaches too far, because the header describes a generator as writing the parts it moves, and clearing would also remove parts that belong to somebody else. Resetting just the moved parts at the top of each function would work, but it would repeat the part names a further time beside the calls and the parts lists. Those copies could drift apart, whereas Place needs no extra list.

The limit of this change should be clear. IdleBob does not move the legs, so after FallOver the 10 degrees of pitch on each leg remain in a reused pose. That follows from the contract of writing only the moved parts, and a caller who wants the other parts at rest still has to start from an empty pose. What changes is that the parts a clip does move no longer depend on the earlier contents.

One behaviour changes for a caller who layers things on purpose. Someone who sets an offset on Body and then runs EatNod on the same pose keeps that offset today and will lose it afterwards. I think that is right, since Body is a part that EatNod moves. AnimationClip.cpp looks its generator up through FindProceduralClip, and it probably passes a pose that gains nothing from such leftovers, but how it prepares that pose still has to be checked.

For an empty pose the values should not move at all. The formulas, phase shifts and factors stay as they are, and a part whose offset was left at the default now receives Vec::Zero, which is the same value. Where the rotation was left at the default, it now comes from QuatFromEuler with zero angles, which should be the identity. The generators already depend on that at strength 0, where every angle is multiplied down to zero.

The set of parts that each generator writes also stays the same, so the parts lists in the table need no change. Body in AttackLunge and FallOver is now written by one call instead of two, with the same offset and the same angles. The comment above the old helpers describes replacing one half at a time, so it has to give way to one that states the new rule.

A test should fill each part in a clip's parts list with an odd offset and rotation, run the generator, and compare those parts with the result on an empty pose. Doing this for each name from ProceduralClipNames covers both directions of the leak, because IdleBob leaves out a rotation and TailWag leaves out offsets. A second check should put a leg with a known pose into the map, run TailWag, and expect that leg to be unchanged. Quaternions should be compared with a small tolerance.

@@ -14,12 +14,14 @@
 
 constexpr float kTwoPi = 2 * Mathf::PI;
 
-// Replaces only the rotation, as Offset replaces only the position, so both can be used on one
-// part in either order.
-void Rotate(Pose& out, const char* part, Vec3 eulerDegrees) {
-  PoseSlot(out, part).rotation = QuatFromEuler(eulerDegrees);
+// Writes the part's whole pose, offset and rotation together, so nothing that the pose held for
+// the part before shows through. Pass Vec::Zero for the half that stays at rest, and call this
+// once per part, since a second call replaces the first.
+void Place(Pose& out, const char* part, Vec3 offset, Vec3 eulerDegrees) {
+  PartPose& slot = PoseSlot(out, part);
+  slot.position = offset;
+  slot.rotation = QuatFromEuler(eulerDegrees);
 }
-void Offset(Pose& out, const char* part, Vec3 offset) { PoseSlot(out, part).position = offset; }
 // The shift is in radians. The callers use whole cycle counts, so phases 0 and 1 give the same
 // value and a loop has no jump.
 float Wave(float phase, float cycles, float shift = 0) { return std::sin(kTwoPi * (phase * cycles) + shift); }
@@ -32,9 +34,9 @@
 
 // A pitch below zero tips a part's forward (-Z) downwards.
 void IdleBob(float p, float a, Pose& out) {
-  Offset(out, "Body", {0, 0.03f * a * Wave(p, 1), 0});
-  Rotate(out, "Head", {3 * a * Wave(p, 1, 1), 0, 0});
-  Rotate(out, "Tail", {0, 8 * a * Wave(p, 1), 0});
+  Place(out, "Body", {0, 0.03f * a * Wave(p, 1), 0}, Vec::Zero);
+  Place(out, "Head", Vec::Zero, {3 * a * Wave(p, 1, 1), 0, 0});
+  Place(out, "Tail", Vec::Zero, {0, 8 * a * Wave(p, 1), 0});
 }
 
 // Diagonal legs swing together; the body dips twice a cycle.
@@ -42,13 +44,13 @@
   // At phase 0.25 and strength 1 this is 25 degrees, so LegFL and LegBR are at 25 while the other
   // pair is at -25.
   float swing = 25 * a * Wave(p, 1);
-  Rotate(out, "LegFL", {swing, 0, 0});
-  Rotate(out, "LegBR", {swing, 0, 0});
-  Rotate(out, "LegFR", {-swing, 0, 0});
-  Rotate(out, "LegBL", {-swing, 0, 0});
-  Offset(out, "Body", {0, 0.04f * a * Wave(p, 2), 0});
-  Rotate(out, "Head", {2 * a * Wave(p, 2), 0, 0});
-  Rotate(out, "Tail", {0, 10 * a * Wave(p, 1), 0});
+  Place(out, "LegFL", Vec::Zero, {swing, 0, 0});
+  Place(out, "LegBR", Vec::Zero, {swing, 0, 0});
+  Place(out, "LegFR", Vec::Zero, {-swing, 0, 0});
+  Place(out, "LegBL", Vec::Zero, {-swing, 0, 0});
+  Place(out, "Body", {0, 0.04f * a * Wave(p, 2), 0}, Vec::Zero);
+  Place(out, "Head", Vec::Zero, {2 * a * Wave(p, 2), 0, 0});
+  Place(out, "Tail", Vec::Zero, {0, 10 * a * Wave(p, 1), 0});
 }
 
 // Forward and back once, the head striking down at the middle.
@@ -56,10 +58,9 @@
   // Half a sine wave: 0 at phase 0, 1 at 0.5 and 0 again at 1, so the clip starts and ends at
   // rest.
   float s = std::sin(Mathf::PI * Mathf::Clamp01(p));
-  Offset(out, "Body", {0, 0, -0.3f * a * s});
-  Rotate(out, "Body", {-10 * a * s, 0, 0});
-  Rotate(out, "Head", {-20 * a * s, 0, 0});
-  Rotate(out, "Tail", {15 * a * s, 0, 0});
+  Place(out, "Body", {0, 0, -0.3f * a * s}, {-10 * a * s, 0, 0});
+  Place(out, "Head", Vec::Zero, {-20 * a * s, 0, 0});
+  Place(out, "Tail", Vec::Zero, {15 * a * s, 0, 0});
 }
 
 // Two nods down to the ground.
@@ -67,8 +68,8 @@
   // Stays within 0 to 1, with peaks at phases 0.25 and 0.75, so at positive strength the head
   // never lifts above rest.
   float nod = 0.5f - 0.5f * std::cos(kTwoPi * 2 * p);
-  Rotate(out, "Head", {-35 * a * nod, 0, 0});
-  Rotate(out, "Body", {-5 * a * nod, 0, 0});
+  Place(out, "Head", Vec::Zero, {-35 * a * nod, 0, 0});
+  Place(out, "Body", Vec::Zero, {-5 * a * nod, 0, 0});
 }
 
 // Rolls onto its side in the first 40% and stays there.
@@ -76,29 +77,29 @@
   // Phase 0.2 gives Smooth(0.5) = 0.5, a roll of 45 degrees at strength 1. From 0.4 on the clamp
   // holds it at 90.
   float f = Smooth(p / 0.4f);
-  Rotate(out, "Body", {0, 0, 90 * a * f});
-  Offset(out, "Body", {0, -0.2f * a * f, 0});
-  for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) Rotate(out, leg, {10 * a * f, 0, 0});
-  Rotate(out, "Head", {-10 * a * f, 0, 0});
+  Place(out, "Body", {0, -0.2f * a * f, 0}, {0, 0, 90 * a * f});
+  for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
+    Place(out, leg, Vec::Zero, {10 * a * f, 0, 0});
+  Place(out, "Head", Vec::Zero, {-10 * a * f, 0, 0});
 }
 
 // Thrashing against the lasso.
 void Struggle(float p, float a, Pose& out) {
   // Yaw and roll run at 6 and 5 cycles, so they drift apart within the clip; the legs share one
   // rate but are shifted 1.5 radians from each other.
-  Rotate(out, "Body", {0, 15 * a * Wave(p, 6), 10 * a * Wave(p, 5, 1)});
-  Rotate(out, "Head", {0, 20 * a * Wave(p, 4), 0});
-  Rotate(out, "LegFL", {30 * a * Wave(p, 8), 0, 0});
-  Rotate(out, "LegFR", {30 * a * Wave(p, 8, 1.5f), 0, 0});
-  Rotate(out, "LegBL", {30 * a * Wave(p, 8, 3), 0, 0});
-  Rotate(out, "LegBR", {30 * a * Wave(p, 8, 4.5f), 0, 0});
-  Rotate(out, "Tail", {0, 25 * a * Wave(p, 6), 0});
+  Place(out, "Body", Vec::Zero, {0, 15 * a * Wave(p, 6), 10 * a * Wave(p, 5, 1)});
+  Place(out, "Head", Vec::Zero, {0, 20 * a * Wave(p, 4), 0});
+  Place(out, "LegFL", Vec::Zero, {30 * a * Wave(p, 8), 0, 0});
+  Place(out, "LegFR", Vec::Zero, {30 * a * Wave(p, 8, 1.5f), 0, 0});
+  Place(out, "LegBL", Vec::Zero, {30 * a * Wave(p, 8, 3), 0, 0});
+  Place(out, "LegBR", Vec::Zero, {30 * a * Wave(p, 8, 4.5f), 0, 0});
+  Place(out, "Tail", Vec::Zero, {0, 25 * a * Wave(p, 6), 0});
 }
 
 // Happy wagging, for petting.
 void TailWag(float p, float a, Pose& out) {
-  Rotate(out, "Tail", {0, 30 * a * Wave(p, 2), 0});
-  Rotate(out, "Head", {5 * a * Wave(p, 1), 0, 0});
+  Place(out, "Tail", Vec::Zero, {0, 30 * a * Wave(p, 2), 0});
+  Place(out, "Head", Vec::Zero, {5 * a * Wave(p, 1), 0, 0});
 }
 
 const std::vector<std::string> kBodyHeadTail = {"Body", "Head", "Tail"};
